The built-in English texts rest on rules that only comments state. A row whose index lies outside its table is written past the end of the array, and of two rows with the same index one silently loses. A text that is too long or holds non-ASCII characters is stored too long or garbled, and a balloon-tip row for slot 0 is overwritten by the composed tip. Such mistakes in the four default lists, and unsuitable filler texts, should stop the build with a message naming the list. The texts that the tables hold today must stay the same.

The default lists pair a slot index with a literal, and fillDefaults uses that index directly in `table[d.index]`. The comment on `DefaultText::index` says that the index must be below the table's size because nothing checks it. So the rule exists, but only a careful reader enforces it. Whoever adds a row has to remember the size of the right table, and the lists are long enough that the neighbouring rows do not remind them of it.

The most serious case is an index that is too large. MessageTexts has 75 slots, so its last valid index is 74. If someone adds a row `{75, "Printer not ready."}` to MessageTextDefaults today, it compiles, and fillDefaults then assigns a QString to a TextEntry one past the end of the array. That is undefined behaviour, and it may damage whatever global lies behind the table without any visible sign at that point.

The second case is a repeated index. Suppose a new caption is added to DynamicCaptionDefaults as `{73, "Notes"}` while `{73, "Comments"}` is still there. The fill loop takes the later row, so slot 73 becomes "Notes" and "Comments" disappears without a word. For messages it is worse, because the comment in fillDefaults notes that defaultMessageText would return the earlier row. The translation loading code calls defaultMessageText(3) when the current text of message 3 is empty, so the two sources really can be shown in the same program.

The third case concerns the texts themselves. `QString::fromLatin1` makes one character of each byte, so a degree sign written into a UTF-8 source file arrives as two characters. A caption "°C" would be shown as "Â°C". Length has a similar gap: the header says that no text is longer than MaxTextLength, which is 255, but only the composed balloon tip is cut to that length. A fixed tip of 300 characters would simply be stored with all 300.

The fourth case is peculiar to the balloon tips. InitBalloonTipTexts copies the rows first and then assigns the composed text to `BalloonTips[0]`. A row with index 0 in BalloonTipDefaults would therefore be written and immediately overwritten. The author of such a row would see no error and no effect.

All of this is known at compile time. The lists are constexpr arrays of integers and pointers to literals, and the table sizes and MaxTextLength are constexpr in the header. That makes static_assert the natural tool, because the mistake is then reported where it is made, before any program runs. The checks need small constexpr functions with loops, which require C++14; the build probably uses at least that, but it is the one language assumption I make.

I considered replacing the subscript with `at()`, which would turn an index of 75 into an exception. That only moves the failure to start-up, and it says nothing about repeated indices, long texts or slot 0. Cutting every text with `left(MaxTextLength)` would be no better, since it hides an overlong text by dropping its end. A failed build leaves the decision to the person who writes the row.

I also considered requiring the rows to be in ascending order, which would need only one comparison per neighbouring pair. However, the comment on DefaultText promises that rows can be moved without shifting other texts, and I want to keep that promise. Comparing each pair costs a few thousand steps for the longest list, which is well within what compilers allow for constant evaluation. So indicesUnique compares pairs and does not care about order.

The functions divide the work as follows. indicesInRange rejects a negative index as well as one that reaches the slot count. isStorable covers length and character set for one text, and textsStorable applies it to each row of a list and then to the filler. hasRowFor answers whether a slot is claimed, which the balloon tips need for slot 0. Each list gets its own assertions directly beneath it, with messages that name the list, so the compiler output leads to the right place.

The length limit needs care at its edge. A text of exactly 255 characters is allowed, so isStorable fails only when it finds another character after 255 have been counted. With 255 characters the loop reaches the terminator at position 255 and returns true. With 256 it sees a non-zero byte there and returns false. Because the scan stops at that point, it also never runs far into a very long literal.

For the character set I accept bytes up to 0x7F. That also rejects an escape such as "\xB0", which fromLatin1 would convert correctly to a degree sign. The check cannot tell such a byte from part of a UTF-8 sequence, so the stricter rule is the one that can be enforced reliably. If a text outside ASCII is ever needed, the conversion itself has to change first, and the failing assertion is a good prompt for that.

The fillers must take part as well, because they go into every slot before the rows do. They are declared as `const char* const` now, and a pointer declared that way cannot be read in a constant expression even though its initializer is a literal. They therefore become constexpr. Their wording and their use in fillDefaults are unaffected.

Several comments have to follow. The one on the index should no longer describe a rule that nothing enforces, and the one in the fill loop should state what the assertions guarantee instead of asking for care. In InitBalloonTipTexts, the remark that the rows start at 1 is backed by an assertion, and the other tips need no cut because their length is checked. The statements of both functions stay as they are, so the tables receive the same texts.

A runtime test cannot show that a bad row fails to compile, since the functions are local to this source and the lists are constant. What a test can pin is the unchanged result: slot 73 of DynamicCaptions has the default "Comments", message 74 has the filler, and balloon tip 0 starts with "The Device Palette". To try the assertions themselves, it is enough to add a row with index 75, a repeated index or a tip with index 0 by hand and see the build stop with the matching message.

@@ -24,18 +24,78 @@
 // QString is made only when a row is copied or looked up.
 struct DefaultText {
     // Slot in the target table, not the row's position in the list, so rows can be moved or left
-    // out without shifting other texts. It must be below the table's size, since it is used as a
-    // subscript without a range check.
+    // out without shifting other texts. It is used as a subscript without a range check at run
+    // time; the static_asserts beneath each list reject an index outside the table.
     int index;
     const char* text;
 };
 
 // The fillers show in slots that have no row of their own, so an unassigned index gives readable
 // text instead of an empty string.
-const char* const MessageFiller = "Reserved for future dialogue messages.";
-const char* const DynamicCaptionFiller = "Reserved for future dynamic captions";
-const char* const PropertyCaptionFiller = "Reserved for future property window captions.";
-const char* const BalloonTipFiller = "Reserved for future balloon-tips.";
+constexpr const char* MessageFiller = "Reserved for future dialogue messages.";
+constexpr const char* DynamicCaptionFiller = "Reserved for future dynamic captions";
+constexpr const char* PropertyCaptionFiller = "Reserved for future property window captions.";
+constexpr const char* BalloonTipFiller = "Reserved for future balloon-tips.";
+
+// The functions from here to textsStorable serve the static_asserts beneath the lists. A mistake in
+// a list thus stops the build instead of writing past a table or showing a wrong text.
+
+// True if every index is a valid subscript for a table with slotCount slots.
+template <std::size_t M>
+constexpr bool indicesInRange(const DefaultText (&defaults)[M], int slotCount)
+{
+    for (const DefaultText& d : defaults) {
+        if (d.index < 0 || d.index >= slotCount)
+            return false;
+    }
+    return true;
+}
+
+// True if no two rows claim the same slot. Compares all pairs, so the rows need not be sorted.
+template <std::size_t M>
+constexpr bool indicesUnique(const DefaultText (&defaults)[M])
+{
+    for (std::size_t i = 0; i < M; ++i) {
+        for (std::size_t j = i + 1; j < M; ++j) {
+            if (defaults[i].index == defaults[j].index)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if some row claims the given slot.
+template <std::size_t M>
+constexpr bool hasRowFor(const DefaultText (&defaults)[M], int index)
+{
+    for (const DefaultText& d : defaults) {
+        if (d.index == index)
+            return true;
+    }
+    return false;
+}
+
+// True if the text has at most MaxTextLength characters, all of them ASCII. Other bytes are refused
+// because a UTF-8 sequence would be read as several Latin-1 characters.
+constexpr bool isStorable(const char* text)
+{
+    for (int length = 0; text[length] != '\0'; ++length) {
+        if (length == MaxTextLength || static_cast<unsigned char>(text[length]) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// Applies isStorable to everything that can end up in one table: its filler and its rows.
+template <std::size_t M>
+constexpr bool textsStorable(const char* filler, const DefaultText (&defaults)[M])
+{
+    for (const DefaultText& d : defaults) {
+        if (!isStorable(d.text))
+            return false;
+    }
+    return isStorable(filler);
+}
 
 // Indices 1 and 2 have no row and therefore hold MessageFiller. Both fillDefaults and
 // defaultMessageText read this list, so a change here reaches the table's defaults and the direct
@@ -79,6 +139,13 @@
     {37, "Do you wish to capture the screen image at stability."},
     {38, "is not a valid setpoint, please-enter."},
 };
+
+static_assert(indicesInRange(MessageTextDefaults, MessageTextCount),
+              "MessageTextDefaults has an index outside MessageTexts");
+static_assert(indicesUnique(MessageTextDefaults),
+              "MessageTextDefaults has two rows with the same index");
+static_assert(textsStorable(MessageFiller, MessageTextDefaults),
+              "MessageTextDefaults or its filler has a text that is too long or not ASCII");
 
 // Indices 0 to 2, 15 and 16 have no row and keep the filler. Equal texts are still separate
 // entries: "Setpoint" stands at 34, 39 and 51, and changing one leaves the other two as they are.
@@ -155,6 +222,13 @@
     {73, "Comments"},
 };
 
+static_assert(indicesInRange(DynamicCaptionDefaults, DynamicCaptionCount),
+              "DynamicCaptionDefaults has an index outside DynamicCaptions");
+static_assert(indicesUnique(DynamicCaptionDefaults),
+              "DynamicCaptionDefaults has two rows with the same index");
+static_assert(textsStorable(DynamicCaptionFiller, DynamicCaptionDefaults),
+              "DynamicCaptionDefaults or its filler has a text that is too long or not ASCII");
+
 // The rows run from 0 to 36 without a gap, so filler appears only in slots above 36, if the table
 // has them. "Thermocouple" (11 and 20) and "PRT" (12 and 19) each occupy two independent slots.
 constexpr DefaultText PropertyCaptionDefaults[] = {
@@ -197,6 +271,13 @@
     {36, "Add Master Switchbox - Slave -PRT"},
 };
 
+static_assert(indicesInRange(PropertyCaptionDefaults, PropertyCaptionCount),
+              "PropertyCaptionDefaults has an index outside PropertyCaptions");
+static_assert(indicesUnique(PropertyCaptionDefaults),
+              "PropertyCaptionDefaults has two rows with the same index");
+static_assert(textsStorable(PropertyCaptionFiller, PropertyCaptionDefaults),
+              "PropertyCaptionDefaults or its filler has a text that is too long or not ASCII");
+
 // Entry 0 is composed when the table is filled.
 constexpr DefaultText BalloonTipDefaults[] = {
     {1, "Webcam Support\r\n\r\nInstruments that do not have serial outputs can still be calibrated using Quorvel Kelmar\r\n\r\nUse the still-image facility to photograph displays and devices."},
@@ -231,6 +312,16 @@
     {30, "Tick to apply coefficients A, B, C, and D in curve-fit.\r\n\r\n(No correction will be applied if empty)"},
 };
 
+static_assert(indicesInRange(BalloonTipDefaults, BalloonTipCount),
+              "BalloonTipDefaults has an index outside BalloonTips");
+static_assert(indicesUnique(BalloonTipDefaults),
+              "BalloonTipDefaults has two rows with the same index");
+static_assert(textsStorable(BalloonTipFiller, BalloonTipDefaults),
+              "BalloonTipDefaults or its filler has a text that is too long or not ASCII");
+// A row for slot 0 would never be shown, as InitBalloonTipTexts overwrites that slot.
+static_assert(!hasRowFor(BalloonTipDefaults, 0),
+              "BalloonTipDefaults has a row for slot 0, which holds the composed tip");
+
 // Both sizes are deduced from the arguments, so a row added to a list needs no count to be
 // updated. Only defaultText is written: a current text set earlier survives, and a caller that
 // wants the defaults shown must copy them afterwards.
@@ -241,9 +332,9 @@
     // order it would wipe out the real texts.
     for (TextEntry& entry : table)
         entry.defaultText = QString::fromLatin1(filler);
-    // If two rows had the same index, the later one would win here, while defaultMessageText would
-    // return the earlier one; keep indices unique within a list. The conversion takes each byte as
-    // one Latin-1 character, so a literal with multi-byte UTF-8 characters would come out garbled.
+    // The static_asserts beneath the lists guarantee what this loop relies on: each index is a
+    // valid slot, no two rows share one, and the texts are ASCII, so that taking each byte as one
+    // Latin-1 character is right.
     for (const DefaultText& d : defaults)
         table[d.index].defaultText = QString::fromLatin1(d.text);
 }
@@ -276,8 +367,8 @@
 {
     for (QString& tip : BalloonTips)
         tip = QString::fromLatin1(BalloonTipFiller);
-    // These rows start at 1; slot 0 still holds the filler after this loop and is replaced by the
-    // composed text below.
+    // A static_assert keeps slot 0 free of a row; it still holds the filler after this loop and is
+    // replaced by the composed text below.
     for (const DefaultText& d : BalloonTipDefaults)
         BalloonTips[d.index] = QString::fromLatin1(d.text);
     // Composed now, so it names the executable rather than the title the frame sets later.
@@ -285,7 +376,7 @@
     // The application object must exist by now, since Qt gives an empty path without one and the
     // tip would then lack its title. The cut applies to the whole joined text, whose length varies
     // with the executable's name, so a long name costs the end of the last sentence. The other
-    // tips are stored without a cut.
+    // tips need no cut, because their length is checked when the file is compiled.
     BalloonTips[0] = (QStringLiteral("The Device Palette\r\n\r\nInstruments supported by ") + title
                       + QStringLiteral(" listed by manufacturer.") + QStringLiteral("\r\n\r\n")
                       + QStringLiteral("Drag-and-drop the icon of your instrument onto one the comports "
